The receive benchmark reports one CPU figure for our process and one for the wrtc receiver, each being user and system time already added together. When the ratio approaches or passes the goal of 2, the output does not show whether the extra time is spent in user mode or in the kernel, and those two cases call for different work.

Please have the benchmark also report the user seconds and the system seconds of both receivers for the measured period. The existing totals and the ratio must keep their names and their meaning, so results stay comparable with earlier runs.

The benchmark compares the CPU time of two receivers of the same stream, and its verdict is a single number, `ratio`. That number says whether we meet the goal, but gives no hint about what to do when we do not. Decoding and making snapshots should mostly cost user time, while socket reads, wakeups and memory mapping cost system time. Someone looking at a bad ratio wants to know first which of the two has grown.

The information is already there and is thrown away early. `own_cpu_seconds` gets `ru_utime` and `ru_stime` as separate values from `getrusage` and returns their sum. `process_cpu_seconds` reads `user` and `system` separately from the stat text and also returns one number. By the time the loop subtracts the start values, only totals are left, so the split has to be carried from the two readers through to the counters.

I want a small value type, `CpuTime`, with a `user` and a `system` member and a `total()`. Both readers return it, so they are renamed to `own_cpu_time` and `process_cpu_time`, because they no longer give a plain number of seconds. A subtraction operator on the type keeps the loop in its present form: read before the sleep, read after it, take the difference. The alternative is four separate doubles for the start values and four for the differences, which makes it easy to subtract the wrong pair without the compiler noticing.

Another way would be to leave the existing readers alone and add second readers for system time only. That would read the clocks twice for each receiver, at slightly different moments, so the parts would not add up exactly to the total beside them. With one reading that holds both modes, the total is by construction the sum of the two reported parts.

For the output I add a helper, `report_cpu`, which takes the prefix of a receiver and its `CpuTime`. With the prefix `ours` it sets `ours_cpu_s`, `ours_user_s` and `ours_system_s`, and with `wrtc` it sets the same three for the other side. The two `_cpu_s` names are the ones used today and still hold the totals. Using one helper for both sides also means that the names cannot drift apart, which matters when the columns are read in pairs.

Take a run where our process goes from 3.0 s user and 0.5 s system to 9.0 s user and 1.5 s system. At present the loop sees 3.5 and 10.5 and reports `ours_cpu_s` as 7. A different run that uses 3 s of user time and 4 s of system time also reports 7, so the two cannot be told apart. With the split, the first shows 6 and 1 and the second shows 3 and 4, while `ours_cpu_s` is 7 in both.

The wrtc side works the same way, only from clock ticks. At 100 ticks a second, a process that goes from 400 user and 100 system ticks to 1000 and 300 is read today as 5 s and 13 s, so `wrtc_cpu_s` is 8. The new reader converts each field on its own and reports 6 s and 2 s beside that same 8. Against the first run above, `ratio` is 7 divided by 8, or 0.875, both before and after. The order of additions and subtractions does change, so the last bits of a double may differ, which is far below the resolution of a tick.

I considered a ratio for each mode as well, but I prefer to leave it out. The system time of a receiver may be short, and the tick count gives it in steps of 10 ms at 100 ticks a second, so dividing by it could produce a jumpy number that looks more exact than it is. The plain seconds let the reader compare the two sides and judge how much the difference matters. The goal is also stated for the whole time, so `ratio` stays computed from `total()`.

The measurement itself must not be disturbed. The start values are still read before the sleep and the end values after it, in the same order as now, with our own reading first and the peer's second. The counters are set only after both end readings, so building their names adds nothing to either figure. The frame count and its check on the wrtc side are not touched.

There is no sensible fixed value to assert, since the times depend on the machine. A run should show that, for each prefix, the user and system counters add up to the `_cpu_s` counter, allowing for the rounding of the printed output, and that `ratio` equals the quotient of the two totals. The comment at the top should mention the new counters too, because it is where a reader learns what the benchmark reports.

@@ -2,6 +2,8 @@
 // track's snapshots (about 15 a second), beside a @roamhq/wrtc process that only receives the
 // same stream into a sink, over the same 20 s. Two wrtc senders make the same moving picture,
 // one for each receiver. Goal: ours at most 2 times the wrtc receiver's ("ratio").
+// The user and system parts of both times are reported beside the totals, to show which of the two
+// makes up a difference; the goal is for the totals.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -43,16 +45,30 @@
 // Two seconds and 500000 microseconds give 2.5.
 double seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
 
+// CPU time in seconds, kept apart by mode: user time is spent in the program and its libraries,
+// system time in the kernel on the program's behalf.
+struct CpuTime {
+  double user = 0;
+  double system = 0;
+
+  double total() const { return user + system; }
+};
+
+// The time used between two readings of the same process, for each mode.
+CpuTime operator-(const CpuTime& after, const CpuTime& before) {
+  return {after.user - before.user, after.system - before.system};
+}
+
 // Covers all threads of this process, in user and system mode, but not the peer processes, whose
 // work must not be counted as ours.
-double own_cpu_seconds() {
+CpuTime own_cpu_time() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
 // User and system time from /proc/<pid>/stat (fields 14 and 15, after the command's ")").
-double process_cpu_seconds(pid_t pid) {
+CpuTime process_cpu_time(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), {});
   // The command name may itself contain spaces or brackets, so counting starts after the last ")".
@@ -64,7 +80,8 @@
   double user = 0, system = 0;
   fields >> user >> system;
   // The kernel gives these times in clock ticks: at 100 ticks a second, 250 ticks are 2.5 s.
-  return (user + system) / double(sysconf(_SC_CLK_TCK));
+  const double ticks_per_second = double(sysconf(_SC_CLK_TCK));
+  return {user / ticks_per_second, system / ticks_per_second};
 }
 
 // Starts the sender's media and waits for it before asking for the offer, so the SDP includes the
@@ -128,6 +145,14 @@
   return std::get<Bytes>(*answer).size();
 }
 
+// Sets one receiver's counters: the prefix "ours" gives ours_cpu_s (the total), ours_user_s and
+// ours_system_s.
+void report_cpu(benchmark::State& state, const std::string& prefix, const CpuTime& used) {
+  state.counters[prefix + "_cpu_s"] = used.total();
+  state.counters[prefix + "_user_s"] = used.user;
+  state.counters[prefix + "_system_s"] = used.system;
+}
+
 void BM_ReceiveVideo720p30(benchmark::State& state) {
   CommandHarness harness;
   TestPeer our_sender, wrtc_sender, wrtc_receiver;
@@ -141,15 +166,17 @@
   for (auto _ : state) {
     // The start values are all read before the sleep and subtracted after it, so connecting and
     // the first decoding are left out of both figures.
-    const double ours_before = own_cpu_seconds();
-    const double theirs_before = process_cpu_seconds(wrtc_receiver.pid());
+    const CpuTime ours_before = own_cpu_time();
+    const CpuTime theirs_before = process_cpu_time(wrtc_receiver.pid());
     const std::uint64_t frames_before = frames_received(wrtc_receiver);
     std::this_thread::sleep_for(kMeasured);
-    const double ours = own_cpu_seconds() - ours_before;
-    const double theirs = process_cpu_seconds(wrtc_receiver.pid()) - theirs_before;
-    state.counters["ours_cpu_s"] = ours;
-    state.counters["wrtc_cpu_s"] = theirs;
-    state.counters["ratio"] = ours / theirs;
+    const CpuTime ours = own_cpu_time() - ours_before;
+    const CpuTime theirs = process_cpu_time(wrtc_receiver.pid()) - theirs_before;
+    report_cpu(state, "ours", ours);
+    report_cpu(state, "wrtc", theirs);
+    // Taken from the totals only: a short system time, counted in whole clock ticks, would make a
+    // ratio of its own jump from run to run.
+    state.counters["ratio"] = ours.total() / theirs.total();
     // 600 frames in the 20 s give 30. A lower value shows that the wrtc side did not get the full
     // stream, and then the ratio compares unequal work.
     state.counters["wrtc_fps"] =
